The run to the bomb only works for a bomb that stays put and lies at nearly the player's height. The player picks his direction once, so a bomb that moves is missed, and one too far above or below him, or skipped over in a long frame, leaves him running on without end. If the bomb is destroyed on the way, he stops but keeps playing the run animation. The player should follow the bomb as it moves, never run past it, finish the run when he stands right under or over it, and stop the run animation if the bomb disappears.

RunToBomb has two stages. Before the loop it turns the body level towards the bomb with set_forward. Inside the loop it checks the distance, and if the player is not close enough it moves him along transform().forward() by runningSpeed times the frame time. The comment at the movement says openly that the direction was fixed before the loop and is not aimed again at a bomb that moves.

The loop already fetches the bomb through its Ref in every frame and reads its current position for the distance check. So the up-to-date position is there, but only the stop condition uses it, not the heading. Following the bomb therefore needs no new state; the turn only has to happen in each frame as well as at the start.

The second weakness is the stop condition. It compares the full distance, height included, with distanceToBomb, while the movement is level. The height difference never shrinks during the run, so if it is larger than distanceToBomb the condition can never become true. The existing comment admits this by asking for distanceToBomb to be larger than the height difference.

An example with the header's defaults, runningSpeed 4 and distanceToBomb 1.5, shows it. The player starts at the origin, the bomb is at (0, 2, 4), and each frame lasts 0.25 seconds, so one step is 1 metre. After four frames he is at z = 4, straight below the bomb, and the distance is 2, which is more than 1.5. The present code carries on to z = 5 and beyond, and Holster is never set. With the new check the level distance at z = 4 is 0, so the run ends there, with Run off and Holster on.

A long frame can cause the same endless run without any height difference. Take distanceToBomb as 0.3, a bomb 2.5 metres straight ahead, and the same step of 1 metre. The remaining distances are 2.5, 1.5 and 0.5, and the next step puts the player 0.5 metres behind the bomb, still outside 0.3, so he runs away from it. Limiting the step to the remaining level distance makes that last step 0.5, and he ends at the bomb. Frames this long are possible, because the engine clamps a frame only at a third of a second.

I considered replacing the full distance with the level distance altogether. That is simpler, but it would change where the run ends for a bomb that is a little higher or lower and that the present check handles. With the bomb 1 metre up and distanceToBomb 1.5, the player now stops at a level distance of about 1.12, and he would stop at 1.5 instead. I prefer to keep the present condition and add a second one: the run also ends when the level distance is at most 0.05 metres.

That tolerance is there because of rounding. The last limited step should land exactly under the bomb, but floats far from the world origin can leave a tiny remainder. Five centimetres is far more than such a remainder and too little for a player to notice. It also means that a distanceToBomb of 0, which the field's rule permits, now gives a run that can finish when the bomb stays still.

The order inside a frame matters. I do the arrival check first, and turn and step only if it fails. If the body turned first, a leftover offset of a few hundredths of a millimetre under the bomb could still pass the 1e-10 guard and swing the view in an arbitrary direction at the moment the run ends. With the check first, any turn in the loop has a level offset of more than 0.05 metres to work with.

The turn before the loop has to stay as well. Today a player who already stands within distanceToBomb is still turned to face the bomb before the run ends at once. If I relied on the loop alone, that turn would be lost, because the arrival check comes first. Both places can share one helper that keeps the existing 1e-10 guard, so a bomb straight above or below still leaves the facing unchanged.

For a moving bomb, take the same speed and frame length with distanceToBomb 1.5. The bomb starts at (0, 0, 4), and after the player's first step to z = 1 it moves to (4, 0, 4). The present code continues along z, gets no nearer than 4 metres, and never stops. The new code sees the offset (4, 0, 3), turns along (0.8, 0, 0.6) and steps to (0.8, 0, 1.6). Three more steps bring the player to (3.2, 0, 3.4), 1 metre from the bomb, and the run ends.

I also thought about turning at a limited rate, to soften the camera when the bomb jumps. A runner with a constant speed and a limited turn rate can circle a near target without reaching it, which would bring back an endless run by another route. Facing the bomb directly in each frame avoids that, and a bomb that moves smoothly changes the heading by only a small angle per frame unless it is very near. The heading at the start of the run is set at once today as well.

When the bomb is destroyed during the run, its Ref reads as empty and the loop returns immediately. Run was set to true at the start and nothing in this exit clears it, so the player stands still with the run animation still on. That exit should switch Run off. It should not set Holster, because that belongs to having reached the bomb. StopShooting, the menu state and the frozen timer stay as this exit leaves them today, since what follows a lost bomb is probably for the level flow to decide.

All of this can live in file-local helpers that work on a transform, a position or an animator. RunToBomb keeps its signature, MoveTowardsBomb is called as before, and no authored field is needed. I pass the bomb's position, read once per frame, to both the arrival check and the step, so that they agree. The comments that describe the fixed direction and the height restriction become false and have to be rewritten, including the summary at the top, which says that the run works from the body's forward direction. std::min needs the algorithm header.

Tests should pin down the three examples above: the bomb 2 metres up, the long frame with the small distanceToBomb, and the bomb that moves sideways. Another should destroy the bomb during the run and expect Run false and Holster still false. A still bomb at the player's own height should finish as it does now, apart from float rounding, as long as no step is longer than the distance left. A bomb already in range should still turn the body without moving it.

@@ -1,12 +1,14 @@
 /*
  * Turns the first-person shooter, runs him to the bomb and replaces him with a ragdoll when he
  * falls. The view is split in two: yaw turns this object and pitch turns only the arms, so aiming
- * up or down does not tilt the body. The run works from the body's forward direction and sets the
- * game state and shooting flag before it moves. The ragdoll path ends by switching this object
- * off.
+ * up or down does not tilt the body. The run sets the game state and shooting flag before it
+ * moves, then turns the body to the bomb in every frame and steps along its forward direction, so
+ * it follows a bomb that moves. It ends at the bomb, right under or over it, or when the bomb is
+ * gone. The ragdoll path ends by switching this object off.
  */
 #include "player/fps_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "flow/game_manager.h"
@@ -21,6 +23,47 @@
 #include "platform/time/time.h"
 #include "player/fps_player_ragdoll.h"
 #include "services/sfx_manager.h"
+
+namespace {
+// Level distance, in metres, at which the player counts as standing right under or over the bomb.
+// It only has to absorb the rounding of the last step.
+constexpr float kUnderBombDistance = 0.05f;
+
+// The way from one point to another with the height dropped: its length is what is left to run.
+glm::vec3 LevelOffset(const glm::vec3& from, const glm::vec3& to) {
+    return {to.x - from.x, 0, to.z - from.z};
+}
+
+// Turns the body towards a point and keeps it level. A point straight above or below leaves no
+// direction to normalize, and the current facing is kept.
+void FaceLevel(pf::Transform& body, const glm::vec3& point) {
+    const glm::vec3 to = LevelOffset(body.position(), point);
+    if (glm::dot(to, to) > 1e-10f) body.set_forward(glm::normalize(to));
+}
+
+// The first distance includes height although the run is level: a bomb 4 ahead and 3 above is 5
+// away. A bomb whose height difference is larger than `reach` can never pass that check, so
+// standing right under or over it counts as well: there is no nearer place to run to.
+bool HasReachedBomb(const glm::vec3& at, const glm::vec3& bombAt, float reach) {
+    if (glm::distance(at, bombAt) <= reach) return true;
+    return glm::length(LevelOffset(at, bombAt)) <= kUnderBombDistance;
+}
+
+// Faces the point and moves up to `step` metres towards it. The step is cut to the distance left,
+// so a long frame ends at the point and not behind it.
+void StepTowards(pf::Transform& body, const glm::vec3& point, float step) {
+    FaceLevel(body, point);
+    const float left = glm::length(LevelOffset(body.position(), point));
+    body.set_position(body.position() + body.forward() * std::min(step, left));
+}
+
+// Stops the run animation. The weapon is put away only when the bomb was reached.
+void EndRunAnimation(pf::Animator* anim, bool reached) {
+    if (!anim) return;
+    anim->set_bool("Run", false);
+    if (reached) anim->set_bool("Holster", true);
+}
+}  // namespace
 
 // x is the yaw and y the pitch. Both are stored, so later calls of ApplyRotation build on them.
 void FPSController::SetStartingRotation(glm::vec2 rot) {
@@ -81,40 +124,39 @@
     start_routine(RunToBomb(pf::Ref<pf::Component>(bomb)));
 }
 
-// Holds the bomb by reference and asks for it again each frame, since it may be destroyed during
-// the run.
+// Holds the bomb by reference and asks for it again each frame, since it may move or be destroyed
+// during the run. A bomb that moves is followed; one that is destroyed ends the run where the
+// player stands, with the weapon still in his hands.
 pf::Routine FPSController::RunToBomb(pf::Ref<pf::Component> bomb) {
     StopShooting = true;
     if (auto* a = _anim.get()) a->set_bool("Run", true);
     Tarsel::StateManager::SetState(Tarsel::State::Menu);
     if (GameManager::instance) GameManager::instance->FreezeShootoutTimer = true;
     if (pf::Component* b = bomb.get()) {
-        glm::vec3 to = b->transform().position() - transform().position();
-        // Height is dropped so that the body turns level. A bomb straight above or below leaves no
-        // direction to normalize, and the current facing is kept.
-        to.y = 0;
-        if (to.x * to.x + to.z * to.z > 1e-10f) transform().set_forward(glm::normalize(to));
+        // Turned here as well as in the loop, because a bomb already in reach ends the run before
+        // the first step and the player should still look at it.
+        FaceLevel(transform(), b->transform().position());
     }
     // Levels the arms for the run, clearing both pitch and recoil from the view.
     if (auto* a = arms.get()) a->transform().set_local_euler_angles({0, 0, 0});
     for (;;) {
         pf::Component* b = bomb.get();
-        if (!b) co_return;
-        // This distance includes height although the run is level: a bomb 4 ahead and 3 above is 5
-        // away. distanceToBomb therefore has to be larger than the height difference for the run
-        // to end here.
-        if (glm::distance(transform().position(), b->transform().position()) <= distanceToBomb) {
-            if (auto* a = _anim.get()) {
-                a->set_bool("Run", false);
-                a->set_bool("Holster", true);
-            }
+        if (!b) {
+            // Without a bomb the player stands still, so he must not go on playing the run.
+            EndRunAnimation(_anim.get(), false);
+            co_return;
+        }
+        // Read once, so that the check and the step of this frame use the same place. The check
+        // comes first: turning to a bomb right overhead could swing the view around.
+        const glm::vec3 bombAt = b->transform().position();
+        if (HasReachedBomb(transform().position(), bombAt, distanceToBomb)) {
+            EndRunAnimation(_anim.get(), true);
             // The bomb's own switch comes with the bomb.
             co_return;
         }
-        // The direction was fixed before the loop and is not aimed again at a bomb that moves. At
-        // a speed of 5, a frame of 0.02 seconds covers 0.1.
-        transform().set_position(transform().position() +
-                                 transform().forward() * runningSpeed * pf::Time::delta_time());
+        // Aimed again in every frame, so a bomb that moves is followed. At a speed of 5, a frame
+        // of 0.02 seconds covers 0.1, or less when the bomb is nearer than that.
+        StepTowards(transform(), bombAt, runningSpeed * pf::Time::delta_time());
         co_await pf::NextFrame{};
     }
 }
